The finishing tests count how often the frames window and the add-text window are called. They do not check which frame kind is handed over, or that the frame is drawn before the text. A mixed-up kind, or text that the frame then replaces, would go unnoticed. Please cover both for frame kinds 2, 3, 4 and 6, with the text option on and off.

RecordingHost stands in for the windows around Finalize, and it keeps only counters. Its addFrame override leaves the int parameter unnamed and increments frames, so the kind that Finalize passes is lost. Its addText override increments texts and records nothing about what happened before it. The expectation on host.frames in the margin cases therefore says that a frame was requested once for kind 4, but not that the request carried a 4.

Both gaps touch something the interface promises. FinishingHost documents that the frames window draws kinds 2, 3, 4 and 6, and that each of them replaces the result picture. The comment on Finalize puts the frame of the chosen kind first and the text after it. The order matters because of that replacement: text written first would probably be lost once a realistic or custom frame takes over the picture. The kind matters because it is the only argument that tells the window which frame to draw.

I extend RecordingHost instead of writing a second host, since the existing counters stay useful and the other expectations keep their meaning. The host gets frameKind, which holds the last kind received, and framesAtText, which holds the value of frames at the moment addText runs. Both start at -1, so "never called" differs from any real kind and from a text call that came before any frame. A full list of calls would also show the order, but for one frame and one text two integers are enough, and they need no further include.

The new test runs kinds 2, 3, 4 and 6, each with CheckBox4 off and on. Take FrameKind 6 with CheckBox4 set. If Finalize handed over 4 by mistake, the present host would still end with frames at 1 and a count check would pass, whereas frameKind would be 4 and the comparison with 6 would fail. If the text came first, the present counters would again read 1 and 1, while framesAtText would be 0 instead of 1. In the correct sequence frameKind is 6 and framesAtText is 1. With CheckBox4 off, texts must be 0 and framesAtText must stay at -1, which also pins down that choosing a frame does not bring in the text step.

I make no claim about the size of the result for these kinds. The recording host draws nothing, and whether Finalize adds a margin of its own before handing over kinds 2, 3 or 6 still has to be checked. For the same reason I leave out shadeEdges, whose trigger probably depends on another panel option. The test does check that Busy is cleared, because the return to idle is part of what Finalize documents for a finished run. The trace message carries the kind and the text option, so a failure in one of the eight combinations can be identified directly.

@@ -22,8 +22,16 @@
 
 struct RecordingHost : FinishingHost {
     int texts = 0, frames = 0, centred = 0;
-    void addText() override { ++texts; }
-    void addFrame(Bitmap&, int) override { ++frames; }
+    int frameKind = -1;     // the kind last handed to addFrame
+    int framesAtText = -1;  // how many frames had been requested when the text was last added
+    void addText() override {
+        ++texts;
+        framesAtText = frames;
+    }
+    void addFrame(Bitmap&, int kind) override {
+        ++frames;
+        frameKind = kind;
+    }
     void centerImages() override { ++centred; }
 };
 
@@ -94,6 +102,28 @@
             EXPECT_EQ(at(h.main.Image2, 10, 0) == (Rgb{0, 0, 200}), c.ringAtEdge);
         }
         EXPECT_EQ(host.frames, c.kind == 4 ? 1 : 0);
+    }
+}
+
+// The frames window replaces the picture, so the text has to be written after it.
+TEST(Finalize, FramesWindowKindsAreHandedOverByNumberAndBeforeTheText) {
+    for (int kind : {2, 3, 4, 6}) {
+        for (bool text : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " text " << text);
+            HeadlessContext h;
+            setPicture(h, 20, 10);
+            h.panel.CheckBox1 = true;
+            h.panel.CheckBox4 = text;
+            h.main.Frame.FrameKind = kind;
+            h.main.Frame.Margin = 50;
+            RecordingHost host;
+            Finalize(h.ctx, host);
+            EXPECT_EQ(host.frames, 1);
+            EXPECT_EQ(host.frameKind, kind);
+            EXPECT_EQ(host.texts, text ? 1 : 0);
+            EXPECT_EQ(host.framesAtText, text ? 1 : -1);
+            EXPECT_FALSE(h.main.Busy);
+        }
     }
 }
 
